The sample test compares the screenshot with the expected gradient only on a sparse grid of pixels, so a broken right or bottom edge, or a stray line between the grid points, goes unnoticed. When the comparison does fail, the message shows only the first pixel of the picture, which may well be correct. The test should compare every pixel with the same tolerances as today, and a failure should say how many pixels are wrong, where the first one is, and which colour was found and expected there. The loaded picture should also be freed when the size check fails.

The comparison walks the picture with y going up by 7 and x by 5. For the 1280 by 720 picture that the test insists on, this gives 256 columns and 103 rows, so 26368 of the 921600 pixels are read. The last column read is 1275 and the last row is 714. Columns 1276 to 1279 and rows 715 to 719 are therefore never looked at, and neither is a thin line that falls between two grid points. Edges are where a wrong viewport, scissor or copy size tends to show, so this is a poor place for a test of a drawn frame to be blind.

The failure text is the second weakness. It prints the count of wrong samples and then the colour of pixel 0,0, whether or not that pixel is wrong. Suppose red and green are swapped. Both are expected to be 0 at the top left corner, so the message shows a colour that is right, and whoever reads it has to open the picture to learn anything.

I want to visit every pixel and remember the first one that is off. Lowering the steps to 1 inside the test body would close the gap in coverage, but the message would still need a position, a found colour and an expected colour, and the body would grow around that bookkeeping. A helper, `shows_gradient`, that returns `testing::AssertionResult` fits better. The test then states its claim in one `EXPECT_TRUE`, and the explanation travels with the result. A `testing::Message` can collect the text for the first wrong pixel, so no extra stream type is needed.

Take a frame that is correct except for a black, opaque bottom row. Today row 719 is not sampled, `wrong` stays 0 and the test passes. With the full walk, green at row 719 is expected to be 1439 * 255 / 1440 rounded, which is 255, while the picture has 0. All 1280 pixels of that row count as wrong, and the first is given as 0,719 with 0,0,0,255 where red 0 and green 255 were expected. For the swapped channels, the first reported pixel is 13,0: red should be 3 there and is 0, which is more than two steps away. Column 12 expects red 2, which is still within the tolerance.

The tolerances must not move. Red and green stay within two steps of the value at the pixel centre, blue stays within one step of the first pixel's blue, and alpha must be 255. The present comment says that each colour is within two steps, which is not what the code does for blue, so the comment on the helper should state the real limits. The formula is the same one, applied to more positions. A correct frame should probably pass at the new positions as well, because the gradient is defined by the pixel centre over the whole screen and the existing grid already covers most of it.

The ownership of the picture needs attention too. `stbi_image_free` is called only at the end of the test, while the two `ASSERT_EQ` checks on width and height return early when they fail, so the pixels leak on that path. A `std::unique_ptr` with `stbi_image_free` as its deleter covers each way out, and a null pointer from a failed load is never passed to the deleter. I keep a plain `pixels` pointer beside it, so that the existing null check reads as before. This needs the `<memory>` header.

The size checks have to stay ahead of the comparison, since the helper reads the first pixel at once and relies on real dimensions. The cost is about 35 times as many pixels, but each takes only a few integer comparisons and two small divisions at most, which is minor next to starting a process and decoding an image. What the test pins down in the end is the whole frame, edges included, rather than a sample of it.

@@ -2,6 +2,7 @@
 // its frames and returns, and the screenshot the preloaded helper asks for shows what it drew.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 #include "src/probe_runner.h"
 
 namespace {
+
+// Whether every pixel is on the gradient: red is the pixel centre's place across the screen, green
+// its place down, both within two steps, blue within one step of the first pixel's, and alpha full.
+testing::AssertionResult shows_gradient(const unsigned char* pixels, int width, int height) {
+    const int blue = pixels[2];
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const int green = static_cast<int>((2 * y + 1) * 255 / (2.0 * height) + 0.5);
+        for (int x = 0; x < width; ++x) {
+            const int red = static_cast<int>((2 * x + 1) * 255 / (2.0 * width) + 0.5);
+            const unsigned char* p = pixels + (y * width + x) * 4;
+            const bool off = std::abs(p[0] - red) > 2 || std::abs(p[1] - green) > 2 ||
+                             std::abs(p[2] - blue) > 1 || p[3] != 255;
+            if (off && wrong++ == 0) {
+                first << x << "," << y << " with " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ","
+                      << int{p[3]} << ", expected " << red << "," << green << "," << blue << ",255";
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are off the gradient, the first at " << first;
+}
 
 TEST(SampleGuest, DrawsFlipsAndReturnsAndTheScreenshotShowsTheGradient) {
     ScratchDir dir;
@@ -37,25 +61,13 @@
     EXPECT_NE(run.err.find("GPU: Saved screenshot:\n" + shot.string()), std::string::npos) << run.err;
 
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> picture(
+        stbi_load(shot.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    const unsigned char* pixels = picture.get();
     ASSERT_NE(pixels, nullptr) << shot;
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
-    // Red is the pixel centre's place across the screen, green its place down, blue one value for
-    // the whole frame, each within two steps.
-    const int blue = pixels[2];
-    int wrong = 0;
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 5) {
-            const unsigned char* p = pixels + (y * width + x) * 4;
-            const int red = static_cast<int>((2 * x + 1) * 255 / (2.0 * width) + 0.5);
-            const int green = static_cast<int>((2 * y + 1) * 255 / (2.0 * height) + 0.5);
-            wrong += std::abs(p[0] - red) > 2 || std::abs(p[1] - green) > 2 || std::abs(p[2] - blue) > 1 ||
-                     p[3] != 255;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first pixel " << int{pixels[0]} << "," << int{pixels[1]} << "," << int{pixels[2]};
-    stbi_image_free(pixels);
+    EXPECT_TRUE(shows_gradient(pixels, width, height)) << shot;
 }
 
 } // namespace
